`CPrjPlane::CalcTexCoords` does work for each vertex that cannot affect its result. With a clamped texture and per-vertex normals, it rotates and normalises the normal even when both sides receive the image, and even when the vertex already lies beyond the depth. Unclamped textures still go through the clamping check at every vertex, and the half extents are recomputed each time. This is the per-vertex loop for planar projections, so the cost grows with mesh size. Please make it cheaper while returning exactly the same coordinates, including for grazing, very short or otherwise odd normals.

`CalcTexCoords` fetches the local position of each vertex and, when the texture is clamped, decides whether the vertex is outside the image. It then scales local x and y by the extents. All choices sit inside one loop, although `clipping`, `facing` and `limit` are fixed before the loop starts. The loop therefore tests the same flags for every vertex and, worse, does arithmetic whose outcome the flags have already settled.

The clearest waste is the case where `m_frontOnly` is not 1. The limit is then `kBothSidesLimit`, which is -1e10, and its own comment says that it turns no vertex away. Still, when vertex normals exist, each one is converted, rotated by `m_inverse`, normalised and compared with that limit. The comparison cannot be true for a unit normal, nor for a vector too short to normalise. The whole facing step can be skipped here without changing any coordinate.

The second waste is the order of the two limits. The normal is processed first, and only afterwards does the condition look at `std::fabs(p.z) >= m_depth`. Either reason leads to the same `kPrjOutside` pair, and neither test has a side effect, so the order is free. The depth test is one comparison on a value already at hand, while the facing test needs a rotation and a normalisation, so the depth belongs first.

An example shows the difference. Take a clamped texture, `m_depth` 150, `m_frontOnly` 1 and a vertex at local z 200 with normal (0, 0, 1). The present lines rotate and normalise the normal, find it facing, and then reject the vertex because 200 is not below 150. The new lines reject it on the depth alone and never read the normal. Both give `kPrjOutside` for u and v.

I choose the limits once per call and run one of three loops: no limits for an unclamped texture, depth only when both sides count or there are no vertex normals, and depth followed by facing otherwise. Writing three loops by hand would repeat the mapping formula. Instead, one generic lambda, `mapUnless`, takes the rejection test as its argument, so the compiler gets a separate instantiation for each case and can inline the test into it.

`mapUnless` goes through `ForEachLocalPosition`, which the base class already offers. It calls `GetLocalPosition` for each vertex in ascending order, just as the present loop does. The unclamped test is a lambda that always answers false, so its branch should vanish once it is inlined. The local position itself still costs a matrix transform per vertex, and I leave that alone.

What remains is the facing test for vertices within the depth. It normalises the normal only to hold its z against `kFrontLimit`, 0.01. For most normals the answer is clear long before the exact length is known. The sum of the absolute components is never smaller than the length, so a z above 0.01 times that sum is certainly above 0.01 once the vector has unit length. A z that is negative by as much certainly faces away.

Short vectors need care, because `Normalize` leaves a vector without a direction unchanged, and the present code then compares the raw z with 0.01. `IsTurnedAway` therefore uses the larger of the component sum and 1.0 as its bound. Passing the shortcut implies that the raw z also exceeds 0.01 in magnitude, so the answer holds whether or not `Normalize` would scale the vector. A normal of (0, 0, 0.005) fails the shortcut and takes the same route as today.

Rounding is not a concern at the edge of the shortcut. In the tightest case, z is 0.01 of the component sum and a single other component holds the rest, and the length is then about one percent below the sum. The normalised z is therefore about 0.0101, far further from the limit than double rounding can reach. Everything closer falls through to `Normalize` and the original `<=` comparison, so the boundary is still decided by the same arithmetic.

Two values make this concrete. The unit normal (0, 0, 1) has a bound of 1, and 1 is greater than 0.01, so it counts as facing without a square root. A normal of about (0.7071, 0.7071, 0.012) has a component sum near 1.426, which gives a threshold near 0.0143. Its z is below that, so it is normalised, stays near 0.012, and counts as facing under both the present and the new lines.

Components that are not numbers should not change the outcome either. I pass the sum as the first argument of `std::max`, because the function then returns a NaN sum rather than 1.0. The shortcut comparison is false for NaN, and it is also false when an infinite z meets an infinite sum. Such normals take the normalising path and get whatever they get now. The argument order looks arbitrary, so it deserves a comment.

There are tempting steps that I reject. Multiplying by a reciprocal of the extents, or folding the frame, extents and rotation into one affine map, would save more operations. Both round differently, though, and could change the last bit of a float coordinate. Comparing the squared z with the squared length would have the same problem at the limit. Dividing a precomputed half extent sum by the same extent keeps the results identical: with a width of 4, a local x of 1 still gives 0.75 before rotation.

I also considered remembering the facing answer of the previous vertex, since neighbouring vertices can share a normal. `HasVertexNormals` is true only when the polygon holds one normal per vertex, which probably means curved surfaces where neighbours differ, so the comparison would often be wasted. The stride still counts floats and the index is still widened before the multiplication, so reading the normals is unchanged. `kBothSidesLimit` has no remaining use and goes away, and the opening comment should mention that the limits are chosen per call.

A test should compare coordinates exactly, not within a tolerance. It should cover an unclamped texture, a clamped one with `m_frontOnly` 0 and normals pointing away, and a clamped one with `m_frontOnly` 1. For the last case it should place normals on both sides of 0.01, include a zero normal and one longer than 1, and put one vertex at exactly `m_depth`, which must stay outside. Clamped vertices without normals should be limited by depth only.

@@ -1,9 +1,10 @@
 /*
  * Projects an image rectangle along the frame's z axis onto vertices, and keeps that rectangle as
  * one quad for picking and drawing. CalcTexCoords works per vertex and ignores the faces; the
- * depth and facing limits matter only when the texture is clamped. Update rebuilds the quad from
- * the extents and the frame and must follow any change to them, since GetBox, HitTest and Draw use
- * the stored quad.
+ * depth and facing limits matter only when the texture is clamped. Which of them apply is settled
+ * once per call, so that the loop over the vertices does only the work its case needs. Update
+ * rebuilds the quad from the extents and the frame and must follow any change to them, since
+ * GetBox, HitTest and Draw use the stored quad.
  */
 #include "core/scene/projection/PrjPlane.h"
 
@@ -24,15 +25,27 @@
 namespace {
 
 constexpr double kImageCentre = 0.5;
-// A normal whose local z does not exceed this faces away from the projector.
+// A unit normal whose local z does not exceed this faces away from the projector.
 constexpr double kFrontLimit = 0.01;
-// The z of a unit normal is never below -1, so this limit turns no vertex away.
-constexpr double kBothSidesLimit = -1e10;
 constexpr float kEdgeLineWidth = 3.0f;
 constexpr float kPlainLineWidth = 1.0f;
 constexpr int kOutlineMode = 0;
 constexpr int kMarkerMode = kDrawFilled | kDrawNoCulling;
 
+// Whether a normal in local coordinates, of any length, faces away from the projector.
+bool IsTurnedAway(CVector3D normal) {
+  // The sum of the components is never less than the length, so a z beyond the limit times the sum
+  // is beyond it at unit length too, and its sign decides without a square root. The bound of 1
+  // covers a vector too short for Normalize, whose z is compared as it is. The sum comes first in
+  // max so that a sum that is not a number is kept and fails the comparison.
+  const double sum = std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z);
+  const double bound = std::max(sum, 1.0);
+  if (std::fabs(normal.z) > kFrontLimit * bound) return normal.z < 0.0;
+  // Close to the limit only the normalised z tells.
+  normal.Normalize();
+  return normal.z <= kFrontLimit;
+}
+
 }  // namespace
 
 // The shape is kept in step with the parameters from the start.
@@ -43,34 +56,37 @@
 std::vector<CTexCoord> CPrjPlane::CalcTexCoords(const CVtxAry* vertices, const CFaceAry* /*faces*/) const {
   if (!m_texture || !CanMapVertices(vertices)) return {};
   std::vector<CTexCoord> coords(static_cast<size_t>(vertices->vertexCount));
-  const bool clipping = IsClamped();
-  const bool facing = vertices->HasVertexNormals();
-  const double limit = m_frontOnly == 1 ? kFrontLimit : kBothSidesLimit;
   const auto rotation = GetImageRotation(kImageCentre);
-  for (int32_t i = 0; i < vertices->vertexCount; ++i) {
-    CVector3D p;
-    GetLocalPosition(*vertices, i, p);
-    if (clipping) {
-      bool away = false;
-      // Without normals of its own a vertex counts as facing the projector.
-      if (facing) {
-        // The stride counts floats, not bytes. Widening the index first keeps the product from
-        // overflowing 32 bits.
-        const float* n = vertices->normals + static_cast<size_t>(i) * vertices->stride;
-        // The normal is only turned into the frame, and must have unit length before its z can be
-        // held against the limit.
-        CVector3D normal = CVector3D(n[0], n[1], n[2]).Rotated(m_inverse);
-        normal.Normalize();
-        away = normal.z <= limit;
+  const double halfWidth = m_width / 2.0;
+  const double halfHeight = m_height / 2.0;
+  // Maps every vertex that isOutside(vertex, local) does not reject. Each test gets a loop of its
+  // own, so the cases without limits carry no checks for them.
+  const auto mapUnless = [&](auto isOutside) {
+    ForEachLocalPosition(*vertices, [&](int32_t i, const CVector3D& p) {
+      if (isOutside(i, p)) {
+        coords[i] = {kPrjOutside, kPrjOutside};
+        return;
       }
-      if (away || std::fabs(p.z) >= m_depth) {
-        coords[i] = {kPrjOutside, kPrjOutside};
-        continue;
-      }
-    }
-    // The frame's origin lands on 0.5, 0.5. With a width of 4, a local x of 1 gives (1 + 2) / 4 =
-    // 0.75 before rotation.
-    coords[i] = Rotated((p.x + m_width / 2.0) / m_width, (p.y + m_height / 2.0) / m_height, rotation);
+      // The frame's origin lands on 0.5, 0.5. With a width of 4, a local x of 1 gives (1 + 2) / 4 =
+      // 0.75 before rotation. A reciprocal of the extents would round differently.
+      coords[i] = Rotated((p.x + halfWidth) / m_width, (p.y + halfHeight) / m_height, rotation);
+    });
+  };
+  if (!IsClamped()) {
+    mapUnless([](int32_t, const CVector3D&) { return false; });
+  } else if (m_frontOnly != 1 || !vertices->HasVertexNormals()) {
+    // Without normals of its own a vertex counts as facing the projector.
+    mapUnless([&](int32_t, const CVector3D& p) { return std::fabs(p.z) >= m_depth; });
+  } else {
+    mapUnless([&](int32_t i, const CVector3D& p) {
+      // The depth is the cheaper test and spares the normal of a vertex beyond it.
+      if (std::fabs(p.z) >= m_depth) return true;
+      // The stride counts floats, not bytes. Widening the index first keeps the product from
+      // overflowing 32 bits.
+      const float* n = vertices->normals + static_cast<size_t>(i) * vertices->stride;
+      // The normal is only turned into the frame, not moved.
+      return IsTurnedAway(CVector3D(n[0], n[1], n[2]).Rotated(m_inverse));
+    });
   }
   return coords;
 }
